The remote settings tests leave gaps where a wrong reading of a bad value would still pass. A rating level of "4.5" cut down to 4 looks the same as the default, the oversized number would still be out of range if it wrapped, and consent age 1 is not tried. No row moves just one of the two switches. Please cover these, negative gem factors close to zero, documents that are not dictionaries, absent settings, and a bad value beside a good one. These values come from outside the release, so misreadings must show up in the tests.

The tables in this test already list bad texts for the settings, so my first question is whether each row can tell a correct reader from a plausible wrong one. Several cannot. The gap is in the choice of inputs, and I have no sign that the settings code itself is wrong.

The clearest case is the rating level. The row with hours "8761" and level "4.5" expects level 4, because a fraction is refused and the default is 4. A reader that cuts "4.5" down to 4 also gives 4, so the row passes either way. The text "7.5" separates the two: a cutting reader gives 7, while the refusing reader gives 4. I pair it with "24" hours, which is 86400 seconds, so the row also shows that a refused level does not disturb a good interval.

The oversized level has a similar weakness. The present row uses "99999999999", and if that number were narrowed to 32 bits it would become 1215752191, which is still far above 99 and therefore still falls back to 4. The row shows that the number is refused, but a reader that narrows first and checks the range afterwards passes too. The text "4294967303" is 2 to the power of 32 plus 7, so such a reader would return 7, and the expected value of 4 exposes it.

I use the same idea for the hours in that row. "4294967301" would wrap to 5, which is a valid number of hours and would give 18000 seconds. The correct answer is the 3-hour default, 10800 seconds. With both texts in one row, the old kind of input and the new kind sit in the same table and go through the same two checks.

Two more rating rows combine a refused value with the limit of the other setting. Hours "-5" beside level "99" must give 10800 and 99, and hours "8760" beside level "-1" must give 31536000 and 4. Level "-1" also matters because it is the first value below the valid level 0, whereas the present negative row uses "-3" and leaves an off-by-one at the lower end unseen.

For the gem factors the refused negatives are "-2" and "-1", both whole numbers. I add "-0.01", which lies just below zero, and "-inf", which is infinite with the other sign. "0.0" is zero written as a fraction. "x0.25" is the counterpart of the accepted "0.25x": its number does not stand at the start, so it has to be refused. All four expect 1.0 and a logged error, as the refused rows there already do.

A table of refusals could also be satisfied by a reader that is too strict. I therefore add "0.01" and "250", which are finite and above zero and must come through unchanged and without an error. They keep the rule at what it says, above zero and finite, rather than a narrower band around 1.

The switches have a different problem. The row with "true" and "false" moves both settings at once, and the other rows move neither. If the notice were driven by the setting for the videos, the present rows would still pass. The pair "true" and "true" must turn the videos off and keep the notice, and "false" and "false" must do the reverse. I also add "True" and "False" for the letter case, and "true1" and "false0" to catch a comparison that looks only at the beginning of the text. I considered texts with spaces around the word, but their result would also depend on how the property list keeps white space, so I leave them out.

The news test ends once a new address has been stored. I continue from there with an empty setting and then with a run in which the key is absent, and in both cases the stored address must stay. The absent key is the more ordinary situation, because a service that has nothing to say about the news probably just leaves it out.

Two settings carry a whole property list as text, the power-up costs and the difficulty factors. A text that is no property list should empty the map, and so should a sound property list whose root is an array. The file utilities promise an empty map when the root is no dictionary, and I rely on the settings going through that reader, which they probably do since the text is an ordinary property list. I put the bad document first under one key and then under the other. In the first run the difficulty document beside it is sound and must still give HARD as 1.5, which shows that one failed parse does not empty the other map.

I keep the array document inside the new test instead of making it a shared constant, because no other test needs it. I also stay away from truncated XML. What a parser keeps from a document that breaks off halfway is not something the settings promise, and a test on it would pin down an accident.

For the consent age, the valid range starts at 1, and 1 itself is missing from the table, although "0", "99" and "100" are there. A reader that refuses 1 would pass today. I add "1" with the expected age 1, "14x" to show that text behind a number spoils it, and "4294967310". That last number wraps to 14 in 32 bits, so a narrowing reader would answer 14, while the rule requires 16.

Two short tests at the end look at the settings together. The first supplies just one gem factor and checks that the other settings keep their defaults: 1.0 for the achievement factor, 10800 seconds, level 4, videos on, the notice shown, empty maps and consent age 16. The one supplied value matters, since without it the same results would also appear if the values had never been applied. The second gives the two gem factors different texts, one refused and one sound, in both orders. The gem table probably gives each row's text to both factors, which I still have to check, and in that case it could not notice if the two were mixed up.

I prefer more rows in the existing tables to a separate test for each text, because the rows reuse the checks that are there and the expected values stay next to their neighbours. The present rows and their expectations remain, so the coverage only grows. Nothing in the program has to change, and I expect the new checks to hold, because each expected value comes from a rule that the tests or the declarations already state.

@@ -149,6 +149,11 @@
     } cases[] = {
         {"nan", 1.0f, true}, {"inf", 1.0f, true}, {"-2", 1.0f, true}, {"-1", 1.0f, true}, {"0", 1.0f, true},
         {"abc", 1.0f, true}, {"", 1.0f, false},   {"1.5", 1.5f, false}, {"0.25x", 0.25f, false},
+        // Just below zero, infinite the other way, zero as a fraction, and a number that does not stand
+        // at the start of its text.
+        {"-0.01", 1.0f, true}, {"-inf", 1.0f, true}, {"0.0", 1.0f, true}, {"x0.25", 1.0f, true},
+        // Anything finite above zero is taken, however far from 1.
+        {"0.01", 0.01f, false}, {"250", 250.0f, false},
     };
     for (const auto& c : cases) {
         bqtest::CaptureStdout out;
@@ -181,6 +186,12 @@
         {"1000000", "7", 10800, 7},    {"0", "0", 10800, 0},      {"-1", "-3", 10800, 4},
         {"8760", " 12 ", 31536000, 12}, {"8761", "4.5", 10800, 4}, {"2", "99999999999", 7200, 4},
         {"1", "2147483647", 3600, 4},  {"1", "99", 3600, 99},     {"1", "100", 3600, 4},
+        // "4.5" cut down to 4 would look like the default, "7.5" cut down to 7 would not.
+        {"24", "7.5", 86400, 4},
+        // Narrowed to 32 bits these would become 5 and 7, which are both in range.
+        {"4294967301", "4294967303", 10800, 4},
+        // A refused value beside the limit of the other setting.
+        {"-5", "99", 10800, 99},       {"8760", "-1", 31536000, 4},
     };
     for (const Case& c : cases) {
         BQGameRemoteConfig* remote =
@@ -201,7 +212,11 @@
     // The comparison is exact and minds the case. Videos go off only for "true" and the notice
     // only for "false"; other texts, the empty one included, leave both as they were by default.
     for (const Case& c : {Case{"true", "false", true, false}, Case{"TRUE", "no", false, true},
-                          Case{"1", "FALSE", false, true}, Case{"", "", false, true}, Case{"false", "true", false, true}}) {
+                          Case{"1", "FALSE", false, true}, Case{"", "", false, true}, Case{"false", "true", false, true},
+                          // Only one of the two moves, since the first row moves both.
+                          Case{"true", "true", true, true}, Case{"false", "false", false, false},
+                          // The right word in another case, or with more text behind it.
+                          Case{"True", "False", false, true}, Case{"true1", "false0", false, true}}) {
         BQGameRemoteConfig* remote = applied({{"ads_turn_off", Value(c.ads)}, {"show_game_modes_alert", Value(c.modes)}});
         EXPECT_EQ(remote->isAdsTurnedOff(), c.adsOff) << c.ads;
         EXPECT_EQ(remote->isShowGameModesAlert(), c.notice) << c.modes;
@@ -217,6 +232,30 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("urlNews", ""), "https://before.example/");
     applied({{"url_news", Value("https://news.example/feed/")}});
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("urlNews", ""), "https://news.example/feed/");
+    // Neither an empty setting nor an absent one takes away the address that an earlier run passed on.
+    applied({{"url_news", Value("")}});
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("urlNews", ""), "https://news.example/feed/");
+    applied({{"level_gems_multiplier", Value("2")}});
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("urlNews", ""), "https://news.example/feed/");
+}
+
+TEST_F(BQGameRemoteConfigTest, ADocumentThatIsNoDictionaryEmptiesOnlyItsOwnMap)
+{
+    // A sound property list, but its root is a list.
+    const char* const listRoot =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><array><string>HARD</string><real>1.5</real></array></plist>\n";
+    for (const char* bad : {"not a plist", listRoot}) {
+        // The sound document beside the bad one must still be read.
+        BQGameRemoteConfig* remote =
+            applied({{"power_ups_cost", Value(bad)}, {"difficulty_multiplier", Value(kHardOnly)}});
+        EXPECT_TRUE(remote->getPowerUpsCost().empty()) << bad;
+        EXPECT_TRUE(bqtest::sameMap(remote->getDifficultyMultipliers(), {{"HARD", Value(1.5)}})) << bad;
+
+        remote = applied({{"difficulty_multiplier", Value(bad)}, {"level_gems_multiplier", Value("2")}});
+        EXPECT_TRUE(remote->getDifficultyMultipliers().empty()) << bad;
+        EXPECT_FLOAT_EQ(remote->getLevelGemsMultiplier(), 2.0f) << bad;
+    }
 }
 
 // A document nested 200,000 deep would take the property-list reader's recursion past the stack.
@@ -249,7 +288,10 @@
     // The whole text must be a number in range, so "13.5" is not cut down to 13 but falls back to
     // 16. Both 99 and 100 are there to fix the upper limit.
     const std::pair<const char*, int> cases[] = {{"14", 14}, {"", 16}, {"-1", 16}, {"0", 16},
-                                                 {"100", 16}, {"99", 99}, {"13.5", 16}, {"twelve", 16}};
+                                                 {"100", 16}, {"99", 99}, {"13.5", 16}, {"twelve", 16},
+                                                 // The lower limit itself, a number with text behind it, and
+                                                 // one that would become 14 if narrowed to 32 bits.
+                                                 {"1", 1}, {"14x", 16}, {"4294967310", 16}};
     for (const auto& [text, age] : cases) {
         // This also drops the UserAgeConsent instance, so the age of the previous row cannot pass
         // for the default.
@@ -258,4 +300,33 @@
     }
 }
 
+TEST_F(BQGameRemoteConfigTest, AbsentSettingsReadAsTheirDefaults)
+{
+    // One setting is present, to show that the values did arrive and were applied.
+    BQGameRemoteConfig* remote = applied({{"level_gems_multiplier", Value("2")}});
+    EXPECT_TRUE(remote->isApplied());
+    EXPECT_FLOAT_EQ(remote->getLevelGemsMultiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(remote->getAchievementsGemsMultiplier(), 1.0f);
+    EXPECT_EQ(remote->getRatingIntervalSeconds(), 10800);
+    EXPECT_EQ(remote->getAskForRatingAfterLevel(), 4);
+    EXPECT_FALSE(remote->isAdsTurnedOff());
+    EXPECT_TRUE(remote->isShowGameModesAlert());
+    EXPECT_TRUE(remote->getPowerUpsCost().empty());
+    EXPECT_TRUE(remote->getDifficultyMultipliers().empty());
+    EXPECT_EQ(UserAgeConsent::getInstance()->getDefaultConsentAge(), 16);
+}
+
+TEST_F(BQGameRemoteConfigTest, ARefusedGemFactorLeavesTheOtherAsSet)
+{
+    // Different texts for the two factors, in both orders, so that neither can stand in for the other.
+    BQGameRemoteConfig* remote =
+        applied({{"level_gems_multiplier", Value("-2")}, {"achievements_gems_multiplier", Value("1.5")}});
+    EXPECT_FLOAT_EQ(remote->getLevelGemsMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(remote->getAchievementsGemsMultiplier(), 1.5f);
+
+    remote = applied({{"level_gems_multiplier", Value("0.5")}, {"achievements_gems_multiplier", Value("abc")}});
+    EXPECT_FLOAT_EQ(remote->getLevelGemsMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(remote->getAchievementsGemsMultiplier(), 1.0f);
+}
+
 } // namespace
